The conversion of QRB_Image.plist into an UpdateConfiguration spreads the handling of each key over several spots. The key is named in one, its bit position or target member is set in another, and a required file name is checked in a third. Supporting a further version part or file means changing all of them in step, and a forgotten check on a file name would dereference a null pointer. Please restructure the conversion so that each key is described once, together with where its value goes. Results for existing configurations must stay exactly the same.

updateConfigurationFrom works today, but what it knows about the property list is scattered. The five key names are constants at the top of the anonymous namespace. The bit positions 8 and 16 are literals in the expression that builds result.version, and major has no shift at all. The two file names are looked up into imageFile and ramBootloaderFile, checked together in one condition, and joined to resourceDir only after the version has been packed. To learn what happens to a single key, I have to follow its constant through the whole function.

The cost shows up when the format grows. A third file would need a new constant, a new local pointer, a new term in the null condition and a new assignment. The dangerous one to forget is the null term: stringValue returns nullptr for a missing key or a value that is not a string, and the assignment dereferences that pointer. The compiler would accept the omission, and a complete dictionary would still convert correctly, so the mistake would appear only with an incomplete one.

I therefore want the mapping to be data. One table, kVersionFields, pairs each version key with the lowest bit of its eight bits. A second table, kFileFields, pairs each file key with a pointer to the UpdateConfiguration member that receives the path. The conversion then becomes one loop over each table. The null check sits inside the file loop, so it applies to whatever rows the table has, and a new file of the same sort needs its member and one row.

I considered deriving the shift from the position in the table, eight bits per row. That is shorter, but reordering the rows or inserting one in the middle would then silently change the packed value. Since the layout in UpdateConfiguration::version is fixed, with major in the lowest byte, I prefer to write 0, 8 and 16 out next to their keys. I also decided against walking the dictionary's entries and dispatching on each key, because a required name that is absent would never come up in such a walk and would need separate bookkeeping.

Two tables suit this better than a single one. Version integers and file names differ in more than their destination: a missing integer counts as 0, whereas a missing name makes the whole conversion give none. A shared row type would need a kind marker and a branch on it, which brings back the case-by-case code that I want to get rid of. versionByte and stringValue already express these two rules and take the key as a const char*, so both can stay as they are and receive the key from a table row.

For a concrete case, take major 1, minor 2 and revision 3 with both file names present. The present expression computes 1 | 2 << 8 | 3 << 16, which is 0x030201. The new loop starts from 0 and ORs in 1 at shift 0, 2 at shift 8 and 3 at shift 16, and it ends at the same 0x030201. If the revision is missing, versionByte gives 0 for it, and both forms produce 0x000201. The shift is applied to a uint32_t in both forms, so the arithmetic type does not change either.

For the failure case, take a dictionary that has a string under QRB_FW_Image_File_Path but nothing under RAM_Bootloader_Path. Today ramBootloaderFile is null and the function returns std::nullopt before it creates a result. With the loop, the first row joins the image path into a local result, the second row finds no name, and the function returns std::nullopt as well. The only difference is one discarded string. I run the file loop before packing the version, so a missing name still ends the conversion before any version key is read.

The function's signature stays the same, which matters because both app controllers and the station command call it directly, and the fuzz entry compares its result with that of readUpdateConfiguration. The comment at the head of the file describes the conversion without saying where the mapping lives, so it should name the two tables. The worked example for 0x030201 belongs beside kVersionFields, because that is where the layout is now decided.

A test should use a different value for each version part, so that swapped shifts change the result, and different names for the two files, so that swapped member pointers are noticed. It should also drop each file name in turn, and replace each in turn with an integer, expecting none every time. A dictionary with both names and no version keys should still convert, with version 0.

@@ -1,18 +1,35 @@
 /*
- * Turns the parsed QRB_Image.plist dictionary into an UpdateConfiguration. Both file names must be
- * strings and are joined to the resource directory, and the three version integers are packed byte
- * by byte. readUpdateConfiguration chains the file read with this conversion, so a missing file
+ * Turns the parsed QRB_Image.plist dictionary into an UpdateConfiguration. Two tables hold the
+ * mapping: kVersionFields places the version integers in the packed version, and kFileFields pairs
+ * each file name, which must be a string, with the member that takes its path in the resource
+ * directory. readUpdateConfiguration chains the file read with this conversion, so a missing file
  * and an incomplete dictionary both give none.
  */
 #include "UpdateConfiguration.h"
 
 namespace {
 
-constexpr const char* kVersionMajorKey = "QRB_FW_Image_Version_Major";
-constexpr const char* kVersionMinorKey = "QRB_FW_Image_Version_Minor";
-constexpr const char* kVersionRevisionKey = "QRB_FW_Image_Version_Revision";
-constexpr const char* kImagePathKey = "QRB_FW_Image_File_Path";
-constexpr const char* kRamBootloaderPathKey = "RAM_Bootloader_Path";
+// A version integer: its key and the lowest of the eight bits it takes in the packed version.
+struct VersionField {
+    const char* key;
+    unsigned shift;
+};
+// Example: major 1, minor 2 and revision 3 give 0x030201.
+constexpr VersionField kVersionFields[] = {
+    {"QRB_FW_Image_Version_Major", 0},
+    {"QRB_FW_Image_Version_Minor", 8},
+    {"QRB_FW_Image_Version_Revision", 16},
+};
+
+// A required file name: its key and the member that receives the joined path.
+struct FileField {
+    const char* key;
+    std::string UpdateConfiguration::*path;
+};
+constexpr FileField kFileFields[] = {
+    {"QRB_FW_Image_File_Path", &UpdateConfiguration::imagePath},
+    {"RAM_Bootloader_Path", &UpdateConfiguration::ramBootloaderPath},
+};
 
 // The low eight bits of an integer value; 0 when missing or not an integer.
 uint32_t versionByte(const PropertyListDictionary& configuration, const char* key) {
@@ -22,6 +39,14 @@
     // 258 gives 2.
     return number != nullptr ? static_cast<uint32_t>(static_cast<std::uint64_t>(*number) & 0xFF)
                              : 0;
+}
+
+uint32_t packedVersion(const PropertyListDictionary& configuration) {
+    uint32_t version = 0;
+    for (const VersionField& field : kVersionFields) {
+        version |= versionByte(configuration, field.key) << field.shift;
+    }
+    return version;
 }
 
 const std::string* stringValue(const PropertyListDictionary& configuration, const char* key) {
@@ -62,18 +87,15 @@
 std::optional<UpdateConfiguration>
 updateConfigurationFrom(const PropertyListDictionary& configuration,
                         const std::string& resourceDir) {
-    const std::string* imageFile = stringValue(configuration, kImagePathKey);
-    const std::string* ramBootloaderFile = stringValue(configuration, kRamBootloaderPathKey);
-    if (imageFile == nullptr || ramBootloaderFile == nullptr) {
-        return std::nullopt;
+    UpdateConfiguration result;
+    for (const FileField& field : kFileFields) {
+        const std::string* name = stringValue(configuration, field.key);
+        if (name == nullptr) {
+            return std::nullopt;
+        }
+        result.*field.path = appendPathComponent(resourceDir, *name);
     }
-    UpdateConfiguration result;
-    // Example: major 1, minor 2 and revision 3 give 0x030201.
-    result.version = versionByte(configuration, kVersionMajorKey) |
-                     versionByte(configuration, kVersionMinorKey) << 8 |
-                     versionByte(configuration, kVersionRevisionKey) << 16;
-    result.imagePath = appendPathComponent(resourceDir, *imageFile);
-    result.ramBootloaderPath = appendPathComponent(resourceDir, *ramBootloaderFile);
+    result.version = packedVersion(configuration);
     return result;
 }
 
